Make the secret scanner judge UTF-16 text by the same rules as single-byte text. Today a PIN stored as UTF-16 is reported even when it is only part of a longer number, so an ordinary amount in web storage can fail a test run. In the other direction, a recovery code grouped by spaces and a database key written as hex or base64 are recognised in single-byte text but missed in UTF-16. A PIN should count only between non-digits in either encoding, and those written forms should be found in both. Results for single-byte text must stay as they are.

The scanner expands each secret into the byte sequences it could appear as, and the `switch` in the constructor decides which ones exist for each `Jenis`. A UTF-16 form is something each case has to remember to add by hand with `utf16le`. The cases have not remembered it evenly, and that unevenness is the cause of everything in this task.

The PIN case is the one that gives wrong findings. The plain PIN is registered with `batas` set to true, so `cari` checks its neighbours, but the UTF-16 PIN is registered with false. The comment there says that the byte before a digit is the zero half of its neighbour, so single bytes would not reveal an adjoining digit. That observation is right, but the conclusion is too weak: the answer is to look at the neighbouring two-byte unit, not to skip the test.

Take PIN 123456 and the number 9123456 in UTF-16, which is fourteen bytes: 39 00 31 00 and so on up to 36 00. The PIN's wide form starts at offset 2 and is twelve bytes long. Under the present lines `f.batas_digit` is false for that form, so the whole block of digit checks is skipped and a finding at position 2 is reported. The same digits in single-byte text give nothing, because the byte at `mulai - 1` is a digit. The header promises that a PIN counts only between non-digits, so the wide result breaks the scanner's own rule.

The other cases err in the opposite direction. A recovery code is registered bare, with dashes and with spaces, but only the bare and dashed forms are also passed through `utf16le`. A key is registered as raw bytes, hex and two base64 alphabets, with no UTF-16 form at all. So ABCD 1234 EFGH is found as single-byte text and missed when the same text is held as UTF-16, although the comment above `utf16le` says web storage keeps its values that way.

I could add the four missing `tambah` calls to the `switch` and be done with that half. That leaves the same trap for the next form somebody adds: one call for the narrow text and a second one that is easy to forget. I prefer to list the written forms of a secret once, in `bentuk_teks`, and let the constructor register each of them in both widths. Then a text form cannot exist in one encoding only.

The raw key stays outside that list. Its 32 bytes are not text, so I do not treat them as something to be widened, and the constructor registers them separately and without a digit test, as it does now. Hex and base64 output is ASCII, the codes are ASCII letters and digits with a dash or a space between groups, and a PIN is six digits. `utf16le` is correct for ASCII only, and everything `bentuk_teks` returns meets that condition.

For the digit test, `cari` has to know how wide the symbols of a form are. A new field in `Bentuk` would say it directly, but that struct lives in the header, and the form already carries the information. The test applies only to PIN forms, and the second byte of a PIN form is either the second digit or the zero half of the first one. `lebar_simbol` therefore returns 2 when that byte is zero and 1 otherwise. Reading index 1 is safe, because `tambah` refuses any form shorter than `PANJANG_AWALAN`, which is six bytes.

With the width known, the neighbour check is the same for both encodings. `digit_di` reads one symbol of the given width at a given offset, and `menempel_digit` asks it about the symbol just before the form and the one just after. For width 1 this reduces to exactly the two comparisons that stand there now: the byte before `mulai` when there is one, and the byte at the end of the form when it lies inside `isi`. Single-byte PIN results therefore do not move.

For width 2 a neighbour counts as a digit only if its low byte is an ASCII digit and its high byte is zero. The second condition matters, because a character such as U+0431 has a low byte of 31, which looks like the digit 1, but its high byte is 04. Such a letter next to a PIN must not hide it. Going back to 9123456, the unit at offset 0 is 39 00, so the candidate at offset 2 is dropped. For 1234567 the form ends at offset 12, the unit there is 37 00, and it is dropped as well. For Rp123456, in UTF-16 the neighbours are 70 00 and 2C 00, so the finding at position 4 with length 12 remains.

The ends of the searched bytes need care. If fewer than two bytes precede a wide form, there is no complete unit before it, and I treat that as a non-digit, just as the start of the text is treated today. The same holds for a single stray byte after the form. Recorded bytes can be cut anywhere, and in a doubtful case I would rather report a PIN than stay silent.

There is one cost that I accept. In a binary file the two bytes next to a wide PIN may belong to some record field and not to text, and if they happen to be a digit value followed by zero, the PIN is now passed over. The single-byte test already carries the same kind of risk with one byte, and asking for two specific bytes makes the coincidence rarer. Without the check, any longer number in UTF-16 that contains the PIN is a false report, which seems the worse trade for a test tool.

The new forms do not disturb how findings are reported. The two base64 alphabets can give the same wide text for one key, just as they can give the same narrow text, and the check against `hasil.back()` compares secret and position, so it collapses the wide pair into one finding too. All forms of one secret are still registered together, in the order of `daftar_`, which that check relies on. Each step over the bytes does the same work as before, since the new forms only add entries to the prefix index.

Callers see the difference only as findings. The database scan hands cell contents to `cari`, and the existing test compares kind and position for single-byte base64 keys, so those expectations hold. Something that also needs no adjustment is the error for a secret that is too short: the raw key or the bare text is still registered first, so `tambah` throws the same `std::invalid_argument` as before. What can change is a run whose recordings really do hold a key or a spaced code in UTF-16, which now reports it, and that is wanted.

A test should pin down both directions. For PIN 123456 in UTF-16 it should expect nothing for 9123456 and 1234567, one finding for Rp123456 followed by a comma, and one finding when the PIN stands alone at both ends of the text. A neighbouring U+0431 should leave the finding in place. For a code, the UTF-16 text with spaces should give a single finding; for ABCD 1234 EFGH that is position 0 and length 28. For a key, wide hex should give length 128 and wide base64 length 86, once each, in either alphabet.

@@ -38,6 +38,22 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the symbol of `lebar` bytes at offset `awal` is an ASCII digit. In UTF-16 (two bytes)
+// the high byte must be zero as well: 31 00 is the digit 1, while 31 04 is a Cyrillic letter. A
+// symbol cut off by the end of the text is not a digit.
+bool digit_di(std::string_view isi, std::size_t awal, std::size_t lebar) {
+    if (awal + lebar > isi.size()) return false;
+    if (!digit(static_cast<unsigned char>(isi[awal]))) return false;
+    return lebar == 1 || isi[awal + 1] == '\0';
+}
+
+// Whether a digit adjoins the `panjang` bytes at `mulai`, on either side, in symbols of `lebar`
+// bytes. The start and end of the text count as non-digits.
+bool menempel_digit(std::string_view isi, std::size_t mulai, std::size_t panjang, std::size_t lebar) {
+    if (mulai >= lebar && digit_di(isi, mulai - lebar, lebar)) return true;
+    return digit_di(isi, mulai + panjang, lebar);
+}
+
 // A separator goes before every fourth symbol except the first, so none trails: "ABCD1234EFGH"
 // becomes "ABCD-1234-EFGH".
 std::string berkelompok(std::string_view simbol, char pemisah) {
@@ -58,6 +74,26 @@
         t += '\0';
     }
     return t;
+}
+
+// Bytes per symbol of a PIN form. The second byte tells the two apart: it is the second digit in
+// single-byte text and the zero half of the first digit in UTF-16.
+std::size_t lebar_simbol(std::string_view bentuk_pin) { return bentuk_pin[1] == '\0' ? 2 : 1; }
+
+// Every way a secret is written as text, one byte per symbol. All of it is ASCII, so the
+// constructor can derive the UTF-16 form of each entry. The raw bytes of a key are not text and
+// are left to the constructor.
+std::vector<std::string> bentuk_teks(const Rahasia& r) {
+    switch (r.jenis) {
+        case Jenis::Kunci:
+            return {hex_kecil(r.nilai), base64(r.nilai, false), base64(r.nilai, true)};
+        case Jenis::Pin:
+            return {r.nilai};
+        case Jenis::KodePin:
+        case Jenis::KodeBackup:
+            return {r.nilai, berkelompok(r.nilai, '-'), berkelompok(r.nilai, ' ')};
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +161,8 @@
     return t;
 }
 
-// Expands each secret into its folded forms, then indexes these by prefix for cari. The filter has
-// 65536 bits, held in 1024 words.
+// Expands each secret into its folded forms, the written ones both as single-byte text and as
+// UTF-16, then indexes these by prefix for cari. The filter has 65536 bits, held in 1024 words.
 Pemindai::Pemindai(std::vector<Rahasia> daftar) : daftar_(std::move(daftar)), saring_((1u << BIT_SARING) / 64, 0) {
     auto tambah = [&](std::string teks, std::size_t i, bool batas) {
         // A shorter form would make awalan read past its end and could not be found by a six-byte
@@ -136,27 +172,13 @@
     };
     for (std::size_t i = 0; i < daftar_.size(); ++i) {
         const auto& r = daftar_[i];
-        switch (r.jenis) {
-            case Jenis::Kunci:
-                tambah(r.nilai, i, false);
-                tambah(hex_kecil(r.nilai), i, false);
-                tambah(base64(r.nilai, false), i, false);
-                tambah(base64(r.nilai, true), i, false);
-                break;
-            case Jenis::Pin:
-                tambah(r.nilai, i, true);
-                // No digit test here: in UTF-16 the byte before a digit is the zero half of its
-                // neighbour, so looking at single bytes would not reveal an adjoining digit.
-                tambah(utf16le(r.nilai), i, false);
-                break;
-            case Jenis::KodePin:
-            case Jenis::KodeBackup:
-                tambah(r.nilai, i, false);
-                tambah(berkelompok(r.nilai, '-'), i, false);
-                tambah(berkelompok(r.nilai, ' '), i, false);
-                tambah(utf16le(r.nilai), i, false);
-                tambah(utf16le(berkelompok(r.nilai, '-')), i, false);
-                break;
+        if (r.jenis == Jenis::Kunci) tambah(r.nilai, i, false);
+        // Only a PIN can be part of an ordinary number, so only its forms get the digit test, in
+        // either encoding.
+        const bool batas = r.jenis == Jenis::Pin;
+        for (const auto& teks : bentuk_teks(r)) {
+            tambah(teks, i, batas);
+            tambah(utf16le(teks), i, batas);
         }
     }
     for (std::size_t b = 0; b < bentuk_.size(); ++b) {
@@ -199,13 +221,9 @@
             for (std::size_t j = PANJANG_AWALAN; j < f.teks.size() && sama; ++j)
                 sama = lipat(static_cast<unsigned char>(isi[mulai + j])) == static_cast<unsigned char>(f.teks[j]);
             if (!sama) continue;
-            if (f.batas_digit) {
-                // For PIN 123456, "Rp123456," is a finding while "9123456" and "1234567" are not.
-                // The start and end of the text count as non-digits.
-                if (mulai > 0 && digit(static_cast<unsigned char>(isi[mulai - 1]))) continue;
-                std::size_t akhir = mulai + f.teks.size();
-                if (akhir < isi.size() && digit(static_cast<unsigned char>(isi[akhir]))) continue;
-            }
+            // For PIN 123456, "Rp123456," is a finding while "9123456" and "1234567" are not. The
+            // neighbours are read in the form's own symbol width, so the same holds in UTF-16.
+            if (f.batas_digit && menempel_digit(isi, mulai, f.teks.size(), lebar_simbol(f.teks))) continue;
             // Two forms of one secret can start at the same byte (base64
             // with and without the URL alphabet): one finding.
             if (!hasil.empty() && hasil.back().rahasia == f.rahasia && hasil.back().posisi == mulai) continue;
